The compile-time check below the decree text table compares the table's size with the same constant that already sets its bound, so it can never fail. If a comma between two texts is lost, or two texts change places, the program still builds, and later valuations cite the wrong decree or get no text at all in the last place. The build should stop whenever the text at a decree code from 1 to 16 does not end by citing that code's decree. The sentences, their order and what other files read must stay as they are.

The table is defined as `DecreeLawTexts[kDecreeLawTextCount]`, and the only guard after it is `static_assert(std::size(DecreeLawTexts) == kDecreeLawTextCount)`. The size of an array declared with an explicit bound is that bound, whatever the initializer holds. The assertion therefore compares the constant with itself. A list with too many texts is already refused by the language, and a list with too few is silently filled up with null pointers, so the assertion adds no protection in either direction.

The comment above the table describes exactly the accident that matters here. The long texts are written as adjacent literals, and a lost comma makes the compiler join two entries, move the later ones down by one and leave a null at the end. Since callers find a text by its decree code, the consequence is a report that cites the wrong legal basis, which nobody would notice from a build that succeeds.

Take a comma lost after the text for 178/1994. Entry 1 then holds that sentence followed directly by the one for 295/1995, entry 2 holds the sentence for the next decree, and entry 16 is null. Under the present lines `std::size` still gives 17, the assertion holds and the file compiles. Under the new lines the first comparison looks for `č. 178/1994 Sb.` at the end of entry 1, finds `č. 295/1995 Sb.` there, and the build stops.

The smallest repair would be to assert that the last entry is not null. That catches a single lost comma, but not the other ways in which texts can get out of place. If the sentences for 178/1994 and 295/1995 are swapped, all 17 entries are filled and a null test passes, yet codes 1 and 2 cite each other's decree. The same happens when one comma is lost and a new text is appended in the same piece of work. Leaving the bound out of the definition does not help either, because the header already declares the array with its bound.

What identifies a decree's text is the decree it cites last, since each sentence lists the amendments up to its own. So I pair every code from `VYHLASKA_178_1994` to `VYHLASKA_364_2010` with the citation its text must end with, and compare the end of each entry with it. I compare the whole piece, including `č. ` and ` Sb.`, so that a short number such as 3/2008 cannot match the tail of a longer one. The comparison sees the text after the literals are joined, so a sentence split in the middle of a citation is no problem.

The list of citations has to be trustworthy as well. The check requires that each row's code equals the position being examined, so a row that is missing or out of order fails. After the last row the position must equal `kDecreeLawTextCount`. If somebody raises that count for a new decree and forgets either the sentence or the citation, the build stops too. Entry 0 names no decree and has no row of its own, but if it were merged with entry 1, the sentence for 295/1995 would move to position 1 and be refused there.

The compiler can read the entries in a constant expression only if the array is `constexpr`; a plain `const` array of pointers does not qualify. I therefore change the definition to `constexpr const char*`, which gives the same type as before, an array of constant pointers to constant characters. A `constexpr` variable at namespace scope would normally have internal linkage, but the header declares this one `extern` first, so it keeps external linkage and other files link to it as they do now. I note this beside the definition, because it is easy to doubt when reading the line.

The helper tests for a null pointer before it builds a `std::string_view`, so a missing text gives the assertion's own message instead of a confusing error from inside the library. It also compares lengths before it takes the tail, so a text shorter than the citation is simply a mismatch. I spell out the suffix comparison with `substr` because `ends_with` needs C++20, and nothing here tells me that the program is built with it. `<string_view>` and `<cstddef>` are needed, while `<iterator>` served only the old assertion and can go.

Nothing changes at run time: the sentences and their order stay the same, and the helper serves the assertion alone. The check is its own test, since it is evaluated each time the file compiles, and a run-time test of the same endings would only repeat it. Before finishing, it is worth taking out one comma and swapping two entries by hand, to confirm that both stop the build with the new message.

@@ -2,14 +2,15 @@
  * Tells which decree a valuation follows and holds the sentence that cites each decree. The decree
  * is derived from the ids of the methodology and, for a whole review, from the sub-methodology
  * stored in its data. The texts form a constant table whose order follows the dates of the
- * decrees.
+ * decrees; the compiler checks that the text of each decree stands at the position of its code.
  */
 #include "ReviewVyhlaska.h"
 
 #include "Catalogue.h"
 #include "Review.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // Without a methodology the answer is VYHLASKA_NONE, so callers need no null test of their own.
 VyhlaskaCode MethodIdToVyhlaska(const TVXMReview* methodology) {
@@ -34,8 +35,10 @@
 // Entry 0 names no decree; entries 1 to 16 run from 178/1994 to 364/2010, each citing the
 // amendments up to its own. The position is what identifies a text, so a new one belongs at the
 // end. Long texts are written as adjacent literals that the compiler joins: a lost comma would
-// merge two entries, shift the later ones down by one and leave a null in the last place.
-const char* const DecreeLawTexts[kDecreeLawTextCount] = {
+// merge two entries, shift the later ones down by one and leave a null in the last place. The
+// check below the table stops the build then. It needs the table to be constexpr; the extern
+// declaration in the header still gives the table external linkage.
+constexpr const char* DecreeLawTexts[kDecreeLawTextCount] = {
     "znaleckého posudku",
     "Dle vyhlášky Ministerstva financí České republiky č. 178/1994 Sb.",
     "Dle vyhlášky Ministerstva financí České republiky č. 178/1994 Sb., ve znění vyhlášky č. 295/1995 Sb.",
@@ -83,4 +86,53 @@
     "3/2008 "
     "Sb. ve znění vyhlášek č. 456/2008 Sb., č. 460/2009 Sb. a č. 364/2010 Sb.",
 };
-static_assert(std::size(DecreeLawTexts) == kDecreeLawTextCount);
+
+namespace {
+
+// The citation that the text of a decree ends with: its own decree is always the last one named.
+struct DecreeCitation {
+    VyhlaskaCode code;
+    std::string_view citation;
+};
+
+// One row per decree code, in the order of the codes; a new decree needs a row here too.
+constexpr DecreeCitation kDecreeCitations[] = {
+    {VYHLASKA_178_1994, "č. 178/1994 Sb."},
+    {VYHLASKA_295_1995, "č. 295/1995 Sb."},
+    {VYHLASKA_279_1997, "č. 279/1997 Sb."},
+    {VYHLASKA_127_1999, "č. 127/1999 Sb."},
+    {VYHLASKA_173_2000, "č. 173/2000 Sb."},
+    {VYHLASKA_338_2001, "č. 338/2001 Sb."},
+    {VYHLASKA_325_2002, "č. 325/2002 Sb."},
+    {VYHLASKA_540_2002, "č. 540/2002 Sb."},
+    {VYHLASKA_452_2003, "č. 452/2003 Sb."},
+    {VYHLASKA_640_2004, "č. 640/2004 Sb."},
+    {VYHLASKA_617_2006, "č. 617/2006 Sb."},
+    {VYHLASKA_76_2007, "č. 76/2007 Sb."},
+    {VYHLASKA_3_2008, "č. 3/2008 Sb."},
+    {VYHLASKA_456_2008, "č. 456/2008 Sb."},
+    {VYHLASKA_460_2009, "č. 460/2009 Sb."},
+    {VYHLASKA_364_2010, "č. 364/2010 Sb."},
+};
+
+// A null text, as a lost comma leaves it in the last place, ends with no citation.
+constexpr bool EndsWithCitation(const char* text, std::string_view citation) {
+    if (!text) return false;
+    const std::string_view whole(text);
+    return whole.size() >= citation.size() && whole.substr(whole.size() - citation.size()) == citation;
+}
+
+// Whether every entry from 1 on is the text of the decree whose code is its position.
+constexpr bool DecreeLawTextsInPlace() {
+    size_t position = 1;
+    for (const DecreeCitation& decree : kDecreeCitations) {
+        if (decree.code != position) return false;
+        if (!EndsWithCitation(DecreeLawTexts[position], decree.citation)) return false;
+        ++position;
+    }
+    return position == kDecreeLawTextCount;
+}
+
+} // namespace
+
+static_assert(DecreeLawTextsInPlace(), "a text of DecreeLawTexts is not at the position of its decree code");
